For nodes of a parsed document, the small per-region record of last children picks its victims in fixed rotation. A parent that keeps receiving children is therefore pushed out by a few new parents, even if it was used a moment ago. Entries emptied when a node is freed are not reused first, and a parent recorded with no known last child still occupies an entry. Please make the record keep the parents that were updated most recently and use free entries before giving up live ones. Appending to a long list while filling its items should then stay cheap.

For a region parent, SetCachedLastChild looks for a slot that already holds the parent and otherwise takes the slot named by cacheNext, which then advances modulo Region::kCached. The header sets kCached to 4. A parent that is already cached keeps its slot, and updating it does not move cacheNext. The rotation therefore never learns that a parent is in constant use, and it overwrites that parent as soon as cacheNext reaches its slot.

The pattern that suffers is an ordinary one: a long list P receives an item, the item receives a child, P receives the next item, and so on. Take an empty cache with cacheNext at 0 and the updates P, a, P, b, P, c, P, d. Today P lands in slot 0, a in 1, b in 2 and c in 3, and cacheNext is back at 0. The update for d then overwrites P, although P was updated immediately before. If the pattern goes on, P is evicted again by every fourth new parent.

A miss does not give a wrong answer, because the comment on CachedLastChild already says that null means only that no slot holds the parent. It does cost time: the caller in the tree code probably walks the sibling chain to find the last child again, and that walk grows with the list. The entry most worth keeping is thus the one belonging to the parent with the most children, and rotation ignores that completely.

There are two smaller wastes in the same place. ReleaseNode nulls the slots that name the freed node, but it leaves cacheNext where it is. With P, a, b and c in slots 0 to 3 and cacheNext at 0, freeing a empties slot 1, yet the next new parent still overwrites P in slot 0. The other waste is a null child. The tree code calls SetCachedLastChild with null when it removes the cached last child and knows no previous one, and the slot then stays occupied by a parent for which a lookup returns null anyway.

I want to keep the slots ordered by update, with the latest parent in slot 0 and the empty slots at the end. A timestamp per slot would also give recency, but it needs a new member in Region, which belongs to the header. Order within the two existing arrays needs no extra state, and shifting at most three entries is trivial next to a walk over siblings. cacheNext also keeps the meaning the header gives it, the entry to replace next: it is the first empty slot, or the last slot when all four are taken.

With that order, the first example ends differently. After P, a, P, b, P, c, P the slots hold P, c, b, a, and cacheNext is 3. The update for d takes slot 3, drops a, and leaves d, P, c, b. P survives, and it keeps surviving as long as fewer than four other parents are updated between two of its own updates. In the freeing example, the slots hold c, b, a, P before a is released and c, b, P afterwards, with slot 3 empty. A new parent d then fills the free slot, and P stays cached.

A null child should remove the parent's entry if there is one and otherwise do nothing. For a region parent, CachedLastChild returns null both for a stored null and for an absent parent, so callers get the same answer while a live entry is spared. Heap parents keep their single lastChild in HeapHeader, and that assignment stays as it is.

I considered letting a successful lookup in CachedLastChild count as use as well. I prefer not to: the header describes the cache as holding the parents that were given a child last, and a lookup that reorders slots would be a hidden write in what reads as a query. The append path updates the cache after linking the child anyway, so the pattern above is covered by updates alone.

Removing an entry has to close the gap, so the later entries move down one slot. That matters in ReleaseNode, where a single node can be the parent in one slot and the last child in another. If the loop ran upwards, the entry moved into the current slot would be skipped, and a dead pointer could stay behind. Running from the highest slot to slot 0 avoids this, since everything that moves down has already been checked. The removal must also stay ahead of the reference count drop, because destroying the region frees the memory that holds the cache.

Tests should pin down the eviction order on region nodes: after the P, a, P, b, P, c, P, d sequence, CachedLastChild still returns the last child of P and returns null for a. Another case should fill the four slots, free one cached parent, add a new one and expect the other three to remain. A third should free a node that is both a cached parent and a cached last child, and check that neither entry survives. It still has to be checked that no other code writes cacheParent or cacheNext directly, since the ordering relies on these functions being the only ones that do after the region is set up.

@@ -46,6 +46,29 @@
   if (r != nullptr && --r->refs == 0) RegionDestroy(r);
 }
 
+// The cache slots of a region are kept in order of update: the parent set last is in slot 0 and the
+// empty slots are at the end. cacheNext is the first empty slot, or the last slot when all are
+// taken. Returns the slot that holds parent, or -1.
+static int CacheSlotOf(const Region *r, const YDOM_Node *parent) {
+  for (int i = 0; i < Region::kCached; ++i)
+    if (r->cacheParent[i] == parent) return i;
+  return -1;
+}
+
+// Removes one entry. The entries after it move down a slot, so the empty slots stay at the end.
+static void CacheDrop(Region *r, int slot) {
+  int last = Region::kCached - 1;
+  for (int i = slot; i < last; ++i) {
+    r->cacheParent[i] = r->cacheParent[i + 1];
+    r->cacheLast[i] = r->cacheLast[i + 1];
+  }
+  r->cacheParent[last] = nullptr;
+  r->cacheLast[last] = nullptr;
+  int next = last;
+  while (next > 0 && r->cacheParent[next - 1] == nullptr) --next;
+  r->cacheNext = static_cast<unsigned>(next);
+}
+
 // Drops a whole document at once, ignoring refs, so no node of that region may be used afterwards.
 // False means nothing was freed and the caller must release the nodes another way.
 bool FreePristineDocument(YDOM_Node *n) {
@@ -62,9 +85,8 @@
 YDOM_Node *CachedLastChild(YDOM_Node *parent) {
   if (TagOf(parent) & kTagRegionNode) {
     Region *r = RegionOf(parent);
-    for (int i = 0; i < Region::kCached; ++i)
-      if (r->cacheParent[i] == parent) return r->cacheLast[i];
-    return nullptr;
+    int slot = CacheSlotOf(r, parent);
+    return slot < 0 ? nullptr : r->cacheLast[slot];
   }
   return HeapHeaderOf(parent)->lastChild;
 }
@@ -72,17 +94,24 @@
 void SetCachedLastChild(YDOM_Node *parent, YDOM_Node *child) {
   if (TagOf(parent) & kTagRegionNode) {
     Region *r = RegionOf(parent);
-    int slot = -1;
-    for (int i = 0; i < Region::kCached; ++i)
-      if (r->cacheParent[i] == parent) slot = i;
-    // A parent already cached keeps its slot, so it never occupies two. Otherwise the slots are
-    // overwritten in rotation.
+    int slot = CacheSlotOf(r, parent);
+    if (child == nullptr) {
+      // A null child tells a lookup no more than an absent parent does, so it takes no slot.
+      if (slot >= 0) CacheDrop(r, slot);
+      return;
+    }
+    // A parent already cached gives up its old slot, so it never occupies two. Otherwise the first
+    // empty slot is used, or else the last one, whose parent was set longest ago.
     if (slot < 0) {
       slot = static_cast<int>(r->cacheNext);
-      r->cacheNext = (r->cacheNext + 1) % Region::kCached;
-    }
-    r->cacheParent[slot] = parent;
-    r->cacheLast[slot] = child;
+      if (slot + 1 < Region::kCached) ++r->cacheNext;
+    }
+    for (; slot > 0; --slot) {
+      r->cacheParent[slot] = r->cacheParent[slot - 1];
+      r->cacheLast[slot] = r->cacheLast[slot - 1];
+    }
+    r->cacheParent[0] = parent;
+    r->cacheLast[0] = child;
     return;
   }
   HeapHeaderOf(parent)->lastChild = child;
@@ -227,13 +256,11 @@
     return;
   }
   Region *r = RegionOf(n);
-  for (int i = 0; i < Region::kCached; ++i) {
-    // Clears slots naming the node as parent or as last child, or a later lookup would return a
+  // Runs downwards, so the entries that CacheDrop moves have already been checked.
+  for (int i = Region::kCached - 1; i >= 0; --i) {
+    // Drops entries naming the node as parent or as last child, or a later lookup would return a
     // dead pointer.
-    if (r->cacheParent[i] == n || r->cacheLast[i] == n) {
-      r->cacheParent[i] = nullptr;
-      r->cacheLast[i] = nullptr;
-    }
+    if (r->cacheParent[i] == n || r->cacheLast[i] == n) CacheDrop(r, i);
   }
   MarkUnused(reinterpret_cast<char *>(n) - kRegionPrefix,
              kRegionPrefix + RecordSizeFor(n->nodeType));
